A contact that was just added and not yet named holds a prompt text in its name box, and the business card treats that prompt as the person's name. It gets printed on the card and written into the PDF, and the save dialog builds its suggested file name from it. The prompt is meant for the user of the window, not for whoever receives the card. For such a contact the card's name should be empty, and the suggested PDF file should be "Wizytowka.pdf", as for an empty name. Named contacts should keep their present card and suggested file name.

cardContent() copies ComboBox_Nazwa->currentText() into c.name as it stands. For most contacts that is right, and it rightly picks up a name that has been typed but not yet chosen from the list. The box has one special state, though: for a contact that is added and not yet named, it holds the text returned by TForm_Notatniczek::placeholderName(). That text is a prompt to type a surname. Nothing in cardContent() tells it apart from a real name, so the card presents the prompt as the person's name.

The save dialog in druk_PDFClick() has the same weakness through its own route. It reads ComboBox_Nazwa->currentText() again, passes it through FixedText::swapNameOrder(), trims it and replaces slashes. The fallback to "Wizytowka" applies only when the result is empty. The placeholder is not empty, so the fallback is skipped in exactly the case where there is no name to suggest.

The placeholder is probably "˙Wprowadź nazwisko˙", the same text the contact record uses for an unnamed entry. With that in the box, c.name is now "˙Wprowadź nazwisko˙", and the dialog suggests "nazwisko˙ ˙Wprowadź.pdf", because swapNameOrder() moves the first word to the end. With the change, c.name is empty and the suggestion is "Wizytowka.pdf". For a contact named "Kowalski Jan", c.name is "Kowalski Jan" and the suggestion is "Jan Kowalski.pdf", both before and after.

I put the check in cardContent(), because that is where the window's state becomes the content of a card. According to its comment, both printing and saving as PDF take their texts from there, so one comparison covers both. The dialog can then take its name from cardContent().name instead of reading the combo box a second time, so the card and the file name cannot disagree about whether the contact has a name. The call builds the other fields too, but that is only a handful of short strings once per dialog. Comparing with placeholderName() in both functions would also work, but it would leave two copies of one rule.

The other choice would be to refuse to print an unnamed contact, much as refuseWithoutPrinter() does when there is no printer. I decide against it. An empty name box already leads to a card and a PDF without any warning, and the company and phone fields of an unnamed contact can still be worth printing. A new message box would also interrupt something that works today. Treating the placeholder as an empty name brings it in line with a case the code already accepts.

The comparison is exact, and that is deliberate. Once the user has changed any part of the placeholder, the text is something they typed, and guessing whether it is a real name would be wrong more often than right. An empty box stays empty, because clearing only happens on a match. The print job name is probably also built from c.name, so for an unnamed contact it would end after its fixed prefix. That is better than showing the prompt in the print queue, and it is what an empty name box should give already.

Building the file name moves into a small function in the anonymous namespace, suggestedPdfName(). It keeps the same steps in the same order: swap the name order, trim, turn "/" and "\" into underscores, fall back to "Wizytowka", append ".pdf". So "A/B" still gives "A_B.pdf". The function sees only a name and knows nothing about the placeholder, which keeps that rule in cardContent(). The comment above cardContent() has to change as well, because it says the name is simply the combo box's current text, and that stops being true for an unnamed contact.

A test should add a contact, leave the name box untouched, open the save dialog and expect "Wizytowka.pdf" as the selected file. A second case should type a name over the placeholder without saving and expect the suggestion to follow the typed name, which also guards against clearing too much. The slash replacement and the empty name deserve a check too, since their code moves. The name on the card itself is harder to observe because cardContent() is private, so a test probably has to look at the produced PDF or check it by eye.

@@ -21,15 +21,32 @@
 
 constexpr char noPrinterText[] = "W tym komputerze nie zainstalowano drukarki!";
 
+// The file name the save dialog suggests for a card with this name (surname first, as the name box
+// holds it). A slash in it would name a folder, so slashes become underscores: "A/B" is suggested
+// as "A_B.pdf". An empty or all-blank name gives "Wizytowka.pdf".
+QString suggestedPdfName(const QString &cardName)
+{
+    QString name = FixedText::swapNameOrder(cardName).trimmed();
+    name.replace(u'/', u'_').replace(u'\\', u'_');
+    if (name.isEmpty()) {
+        name = u"Wizytowka"_s;
+    }
+    return name + u".pdf"_s;
+}
+
 } // namespace
 
 // Reads the editors at the moment of the call, so printing and saving as PDF always use what is on
 // screen. The name is the combo box's current text, which includes a name typed but not yet picked
-// from the list.
+// from the list. The one exception is a contact not named yet: its name box holds a prompt for the
+// user, which must not reach the card, so the name is empty then.
 CardLayout::Content TForm_Notatniczek::cardContent() const
 {
     CardLayout::Content c;
     c.name = ComboBox_Nazwa->currentText();
+    if (c.name == placeholderName()) {
+        c.name.clear();
+    }
     c.Firma = Edit_Firma->text();
     c.Dep = Edit_Dep->text();
     c.Tytul = Edit_Tytul->text();
@@ -125,12 +142,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"pdf"_s);
-    // The suggested name comes from the contact; a slash in it would name a folder.
-    QString name = FixedText::swapNameOrder(ComboBox_Nazwa->currentText()).trimmed();
-    name.replace(u'/', u'_').replace(u'\\', u'_');
-    // Slashes in the contact name become underscores, so "A/B" is suggested as "A_B.pdf". An empty
-    // or all-blank name gives "Wizytowka.pdf".
-    dialog.selectFile((name.isEmpty() ? u"Wizytowka"_s : name) + u".pdf"_s);
+    // The name is taken from the card's content, not from the name box, so that a contact not named
+    // yet counts as having no name here too.
+    dialog.selectFile(suggestedPdfName(cardContent().name));
     // On cancel, or when no file was chosen, nothing is saved and the folder is not remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
